The tests of the alerting block say little about the page data that the form is drawn from. The one test that reads this data stores a single channel, which the rule names, so a channel that the rule leaves out is never seen there. The table of rules checks the view alone. We want the tests to show that unchosen channels stay on offer but switched off, carrying the same four fields as a chosen one, and that the importance kinds and loudness levels come in their fixed order. Otherwise the form could misstate a rule unnoticed.

The class comment says how the suite is divided: the tests compare what `alertingFor` returns, and one test passes the view on to `alertingData` and checks the JSON. That one test makes a single channel, "ops mail", and gives site 4 a rule that names it. In that setup there is no channel outside the rule, so nothing there can tell a correct `On` from one that is always true.

The table test is closer to what is needed, because it has two channels and rules that choose differently. However, its checks at the end of the loop stop at the view: `v.Channels`, `v.Kinds` and `v.Levels` are compared by size only, and the page data is not built at all. The form is drawn from the JSON, so the step from `Chosen` to `On` is the one that decides which boxes a user finds ticked.

As an example, suppose `alertingData` wrote `On` as true for every channel. Under the present lines, the rule for site 4 names the only channel there is, so true is the right value and the mistake passes. Under the new lines, the rule for host 5 names `mail` and `chat` out of three channels, and the expected result is `mail` true, `hook` false, `chat` true. The faulty data would read true for all three, and the comparison fails.

The table can carry the same check cheaply. For each case I build the page data from the view already at hand and expect both channel ids, each with the value of `c.chosen.contains(...)`. A case that chooses `hook` alone then expects `mail` false and `hook` true, and a case with an empty `chosen` expects false for both. This way each kind of rule in the table also pins its page data, without a second list of expectations that could drift from the first.

Both places need the channels in a form that is easy to compare, so I add a small function, `shownChannels`, that reads the data back as a map from id to `On`. I prefer this to comparing `data["Channels"]` as an array, because nothing I rely on promises the order in which the store returns channels, and a test should not fix that order by accident. A map has one weakness: it would merge two entries with the same id. The new test with three channels therefore asserts the array size first. The function uses `at`, so a missing key throws and fails the test with a clear message.

An unchosen channel should also look like a chosen one apart from its switch. The declaration of `alertingData` promises each channel only as ID, Name, Kind and On, so I check that every entry has four members. Together with the `ID` and `On` that `shownChannels` reads, that is enough to notice a field that appears only for channels the rule leaves out. I do not repeat the full object comparison for each channel, since that would mostly restate names the test itself has just stored.

Order does matter for the kinds and the levels, and here the program does promise it: the kinds are all, core, host and site, and the levels run from 2 down to -2. The loop sees only that there are four and five of them, so two swapped levels would pass its size checks. A short test collects `Key` and `Value` from the page data and compares the whole sequences. It needs no rule and no channel, because what the form offers should not depend on either.

The class comment has to follow, since it says that one test uses `alertingData`, and that stops being true. I also include `<cstdint>`, `<map>` and `<set>` directly, because the suite uses `std::int64_t`, `std::map` and `std::set` by name. The existing checks stay as they are, and the new ones expect only what the declarations of the view and its page data already state, so they should hold with the program as it stands.

@@ -2,7 +2,10 @@
 // store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,18 @@
 
 using nlohmann::json;
 
+// The channels of the page data by id, each with whether the form shows it as chosen.
+std::map<std::int64_t, bool> shownChannels(const json& data) {
+  std::map<std::int64_t, bool> shown;
+  for (const json& c : data.at("Channels")) {
+    shown.emplace(c.at("ID").get<std::int64_t>(), c.at("On").get<bool>());
+  }
+  return shown;
+}
+
 // Stores channels and rules, asks alertingFor for the view of one subject by kind and id, and
-// compares the destination, the chosen channels and the importance it reports. One test passes the
-// view on to alertingData and checks the resulting JSON. Channels are made before the rules
+// compares the destination, the chosen channels and the importance it reports. Tests of the page
+// data pass the view on to alertingData and check the resulting JSON. Channels are made before the rules
 // because the rules hold their ids. The configuration given to each channel is a marker text that
 // must not turn up in the page data.
 class AlertingTest : public UITest {
@@ -72,6 +84,11 @@
     EXPECT_EQ(v.Channels.size(), 2u);
     EXPECT_EQ(v.Kinds.size(), 4u);
     EXPECT_EQ(v.Levels.size(), 5u);
+    // The page data offers both as well and switches on the chosen ones alone.
+    EXPECT_EQ(shownChannels(alertingData(v)),
+              (std::map<std::int64_t, bool>{{mail, c.chosen.contains(mail)},
+                                            {hook, c.chosen.contains(hook)}}))
+        << c.kind << c.id;
   }
 }
 
@@ -84,6 +101,30 @@
   EXPECT_TRUE(v.Chosen.empty());
   EXPECT_TRUE(v.Importance.empty());
   EXPECT_EQ(v.Ref, "a.test");
+}
+
+// A channel that the rule leaves out stays on offer, switched off, with the same fields as a
+// chosen one.
+TEST_F(AlertingTest, PageDataOffersUnchosenChannelsSwitchedOff) {
+  const std::int64_t mail = channel("ops mail");
+  const std::int64_t hook = channel("pager");
+  const std::int64_t chat = channel("team chat");
+  rule("host", 5, std::vector<std::int64_t>{mail, chat});
+  const json data = alertingData(ui->alertingFor(store::Global(), "host", 5, "web-1"));
+  ASSERT_EQ(data["Channels"].size(), 3u);
+  EXPECT_EQ(shownChannels(data),
+            (std::map<std::int64_t, bool>{{mail, true}, {hook, false}, {chat, true}}));
+  for (const json& c : data["Channels"]) EXPECT_EQ(c.size(), 4u) << c.dump();
+}
+
+TEST_F(AlertingTest, PageDataListsKindsAndLevelsInTheirOrder) {
+  const json data = alertingData(ui->alertingFor(store::Global(), "site", 5, "a.test"));
+  std::vector<std::string> kinds;
+  for (const json& k : data.at("Kinds")) kinds.push_back(k.at("Key").get<std::string>());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"all", "core", "host", "site"}));
+  std::vector<int> levels;
+  for (const json& l : data.at("Levels")) levels.push_back(l.at("Value").get<int>());
+  EXPECT_EQ(levels, (std::vector<int>{2, 1, 0, -1, -2}));
 }
 
 TEST_F(AlertingTest, PageDataNamesChannelsWithoutTheirConfiguration) {
